The idle and joins loads of relay_load stand until someone kills the process, and they print nothing after "ready". A script that wants a load for a fixed time has to do its own timing and killing, and it never learns whether the connections survived or how much data the joins carried. Let both modes take an optional trailing argument, a positive number of seconds. When it runs out, idle should print how many connections are still open, and joins the combined rate and the slowest join's rate. The program then exits normally. The usage text should mention the argument. Without it, the loads still last until killed, and throughput does not accept it.

Both standing modes finish the same way today: they print "ready", flush, and return QCoreApplication::exec(). Nothing in those lines ends the event loop, so the process runs until something outside stops it. A kill also means that no code after exec() gets a chance to run. That is why neither mode can say anything about the load it carried, even though the sockets and their counters are still in the function's frame at that point.

The argument check in main closes the door as well, because it accepts exactly four arguments, counting the program name. Running `relay_load idle 9000 100 30` gives five, so it prints the usage line and returns 2. With the new check, the same command opens 100 connections, prints "ready", holds them for 30 seconds and, if none has dropped, prints "100 of 100 connections still open after 30 s". `relay_load idle 9000 100` keeps its present meaning, since seconds is then 0 and no timer is set.

I put the waiting into one helper, holdLoad(), which both modes call in place of exec(). It starts a single-shot QTimer only for a positive number of seconds and returns whatever exec() returns, which is 0 after a plain quit(). The "ready" lines stay where they are, so anything that waits for that word before it measures sees it at the same moment. The time starts after "ready", not at program start, because setting up many connections takes a while that the user cannot predict.

The file already has spinUntil(), and polling with it until a deadline would also work. I prefer exec() with a timer because the untimed load already runs under exec(), and the load should behave the same in both cases. A polling loop that wakes every few milliseconds would put extra work into the client process, which is unwelcome in a tool whose purpose is to load something else. Handling a termination signal is another route to a final report, but it is platform specific and still leaves the timing to the caller.

For idle, the useful result is how many sockets are still in ConnectedState when the time is up. I word the line as "still open" and not as "still registered", because the client sees only its own connection state and cannot tell what the relay keeps in its table. A connection that the relay dropped during the hold lowers the first number, while the second remains the requested count.

For joins, the callee's received counter already holds the bytes that arrived, but data flows before "ready" is printed: the mode waits for received > 0 on every callee first. Dividing the raw counter by the hold time would therefore overstate the rate. I take the counters just before the hold and subtract them afterwards, and I divide by the measured time and not by the requested seconds, since the timer may fire a little late. The pieces from before the hold then do not matter, however long the setup took.

A combined rate alone would hide a join that has stalled, so I print the slowest one too. Suppose that four joins receive 800, 800, 800 and 400 MiB during a hold of 10.000 s. The report reads "4 joins over 10.000 s: 280.0 MiB/s together, 40.0 MiB/s through the slowest". If a join breaks at once, its counter stops and the second figure falls towards 0.0. With a count of 0 there are no pairs, and both figures are 0.0 because total and least start at zero.

Returning from exec() brings something new for joins: the sockets are now torn down in an orderly way while they are still busy. The callers keep their queues full from a bytesWritten handler, and closing a QWebSocket probably flushes and can emit that signal again. Queuing another message on a socket that is closing makes no sense, so I disconnect bytesWritten from every caller before the pairs go out of scope. The idle sockets have no such refill and need no extra step.

The argument parsing needs some care. toInt() gives 0 for text that is not a number, and 0 means "until killed" inside holdLoad(), so a mistyped duration would quietly become an endless run. When the fifth argument is present, I therefore require at least 1 and otherwise fall into the existing usage message with return code 2. The throughput mode ends by itself, so a duration there has no meaning, and five arguments with that mode are still refused.

A check should run idle against a relay with a short duration and expect "ready", then the count line, then exit code 0. The same for joins should expect a combined rate above zero that is at least the slowest one. A duration of 0, a negative one or a word should give the usage text and 2, as should throughput with five arguments. It is also worth confirming that a four-argument idle is still running well after "ready".

@@ -1,14 +1,18 @@
 // Load for a running relay, as devices would put on it:
 //   relay_load throughput <port> <MiB>  bytes through a join, and through a direct WebSocket
-//   relay_load idle <port> <count>      signalling connections that stay registered
-//   relay_load joins <port> <count>     joined pairs that keep sending to each other
-// Prints "ready" once the load stands; the idle and join loads last until killed.
+//   relay_load idle <port> <count> [seconds]   signalling connections that stay registered
+//   relay_load joins <port> <count> [seconds]  joined pairs that keep sending to each other
+// Prints "ready" once the load stands; the idle and join loads last until killed, or for the given
+// seconds, after which they report how the load fared.
 #include "core/Json.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -151,10 +155,18 @@
     return 0;
 }
 
+// Runs the event loop for that many seconds, or until the process is killed if `seconds` is 0.
+int holdLoad(int seconds) {
+    if (seconds > 0) {
+        QTimer::singleShot(std::chrono::seconds(seconds), [] { QCoreApplication::quit(); });
+    }
+    return QCoreApplication::exec();
+}
+
 // Opens all connections before waiting, so they are set up side by side, and registers each under
-// its own id (idle-0, idle-1, ...). The sockets live in this function's frame, which exec() keeps
-// alive.
-int idle(quint16 port, int count) {
+// its own id (idle-0, idle-1, ...). The sockets live in this function's frame, which holdLoad()
+// keeps alive.
+int idle(quint16 port, int count, int seconds) {
     std::vector<std::unique_ptr<Socket>> sockets;
     for (int i = 0; i < count; ++i) {
         sockets.push_back(std::make_unique<Socket>(relayUrl(port)));
@@ -173,10 +185,15 @@
     });
     std::printf("ready\n");
     std::fflush(stdout);
-    return QCoreApplication::exec();
-}
-
-int joins(quint16 port, int count) {
+    const int code = holdLoad(seconds);
+    const auto standing = std::count_if(sockets.begin(), sockets.end(), [](const auto& s) {
+        return s->socket->state() == QAbstractSocket::ConnectedState;
+    });
+    std::printf("%d of %d connections still open after %d s\n", int(standing), count, seconds);
+    return code;
+}
+
+int joins(quint16 port, int count, int seconds) {
     std::vector<std::unique_ptr<Socket>> keep;
     std::vector<std::pair<std::unique_ptr<Socket>, std::unique_ptr<Socket>>> pairs;
     for (int i = 0; i < count; ++i) {
@@ -210,7 +227,28 @@
     });
     std::printf("ready\n");
     std::fflush(stdout);
-    return QCoreApplication::exec();
+    // The rates count from here, so bytes that came before "ready" are left out.
+    std::vector<qint64> before;
+    for (const auto& pair : pairs) {
+        before.push_back(pair.second->received);
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int code = holdLoad(seconds);
+    const double held = double(elapsed.nsecsElapsed()) / 1e9;
+    qint64 total = 0;
+    qint64 least = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const qint64 moved = pairs[i].second->received - before[i];
+        total += moved;
+        least = i == 0 ? moved : std::min(least, moved);
+        // Closing may write once more, which must not queue another message.
+        QObject::disconnect(pairs[i].first->socket.get(), &QWebSocket::bytesWritten, nullptr, nullptr);
+    }
+    const double perMiB = held * 1024 * 1024;
+    std::printf("%d joins over %.3f s: %.1f MiB/s together, %.1f MiB/s through the slowest\n", count,
+                held, double(total) / perMiB, double(least) / perMiB);
+    return code;
 }
 
 } // namespace
@@ -219,9 +257,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Four counts the program name too. The throughput mode returns after its measurement, while
-    // the other two stay in exec().
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: relay_load throughput|idle|joins <relay port> <MiB or count>\n");
+    // the other two stay in exec() and so may take a fifth, the seconds to stay there.
+    const bool timed = args.size() == 5 && args[1] != QStringLiteral("throughput");
+    const int seconds = timed ? args[4].toInt() : 0;
+    if (timed ? seconds < 1 : args.size() != 4) {
+        std::fprintf(stderr, "usage: relay_load throughput <relay port> <MiB>\n"
+                             "       relay_load idle|joins <relay port> <count> [seconds]\n");
         return 2;
     }
     const quint16 port = args[2].toUShort();
@@ -230,7 +271,7 @@
         return throughput(port, amount);
     }
     if (args[1] == QStringLiteral("idle")) {
-        return idle(port, amount);
-    }
-    return joins(port, amount);
-}
+        return idle(port, amount, seconds);
+    }
+    return joins(port, amount, seconds);
+}
